The whole-image patterns repeat the same work for pixel after pixel. Fill converts one colour to bytes again at every pixel, Checker and Stripes do so for their two colours, Gradient mixes the same colour along a whole row or column, and Noise fetches four random grid values per pixel, though few differ. Stamp and the solid interior of shapes waste effort in a similar way. Since these pictures are painted while the game runs, painting should do much less work per pixel. Every picture must still come out with the same bytes as today, including translucent colours and clear backgrounds.

The pattern functions other than Fill all have the same shape: two nested loops over rows and columns, with nearly everything about the pattern computed in the innermost body and handed to Blend with a coverage of 1, or of strength in Noise. Blend then checks the bounds, reads the old pixel, mixes in floating point and converts four channels back to bytes with ToByte, which clamps and rounds. That is right in general, but most of those steps give the same answer for long runs of pixels.

Fill is the plainest case. It calls ToByte four times per pixel on a colour that never changes, so a 128 by 128 picture costs 65,536 conversions for four distinct bytes. Checker and Stripes have two colours and convert whichever applies at each pixel. Gradient computes a glm::mix per pixel, although a vertical gradient has one colour per row and a horizontal one has one colour per column.

Noise is the most expensive. For each pixel it calls value four times, and each call wraps two indices and runs Hash. With 4 cells over 128 by 128 pixels that is 65,536 calls, while the grid has only 16 distinct points. The horizontal position and its easing are also recomputed on every row, although they depend on x alone.

The constraint that shapes the solution is that the bytes must not move. The scenery code lays Noise and Stripes in translucent colours as well as opaque ones, and tests compare exact pixel colours after a Checker. So I want to move existing expressions to the place where their inputs change, and not replace them with cheaper approximations.

The first piece is the opaque case. When the effective alpha a is 1, outA is 1 + dstA * 0, which is 1, and mixed is the colour itself, because the old pixel is multiplied by zero. The result is therefore ToByte of each channel and an alpha of 255, whatever was there before. For a channel of 0.5 over an old byte of 100, the present code reads the 100, multiplies it by zero and writes 128; the new branch writes 128 without reading the 100. I move the mixing out of Blend into a free function, Lay, and give it that branch.

The second piece is a small struct, Ink, that holds a colour, its clamped alpha and its four bytes. An opaque Ink is copied into the pixel, and any other Ink goes through the same mixing as before. White at alpha 0.5 over opaque black still gives outA 1 and mixed 0.5, so 128 in each colour channel. Fill can use the bytes of an Ink directly even when the colour is clear, because it overwrites and does not blend.

Adding the shortcut to Blend alone would be a smaller step, but it would leave the repeated conversion, mixing and hashing in the pattern loops, which is where most of the waste lies. Painting rows on several threads is another possibility, but it would spread the same redundant work instead of removing it. Member functions would need declarations in the header, so the helpers are free functions in the anonymous namespace that work on an engine::Texture or on a pixel pointer.

Checker needs the cell number of each column, which I store once, and the cell number of the row, computed once per row. With 4 cells over 128 pixels, x = 31 still falls in cell 0 and x = 32 in cell 1. The parity of the sum indexes a pair of inks. Both cell numbers are non-negative, because the counts are forced to at least 1, so the remainder is 0 or 1 and is safe as an index.

Stripes is less regular, because the slant shifts every row by its own amount. I could compute one row and shift it, but a fractional slant would not land on whole pixels, and the rounding in fmod could change a pixel at a stripe edge. So I keep the fmod expression as it is and compute it per row when the slant is not zero. With slant 0 the term slant * y adds nothing, every row is identical, and row 0 is enough.

For Noise I considered a table of every grid value, but its size grows with cells squared, and a fine grid could hold more values than the picture has pixels. I prefer to keep two grid lines, each already blended horizontally for every column. A pixel then needs just the vertical Lerp between them. The Lerp calls nest in the same order as today, with the same arguments, so the floating-point result is the same expression. In the 128 by 128 example, the grid lines 0 to 4 are each built once for 128 columns with two values per column, which makes 1,280 calls to value instead of 65,536.

Moving between grid lines needs care. When the row enters the next cell, the upper line becomes the lower one and a single new line is built. When cells exceeds the picture height, a row can skip cells: with 8 cells over 2 rows, row 0 already lies in cell 2 and row 1 in cell 6. In that case both lines are rebuilt. Line 4 of a 4-cell grid is still requested as index 4 and wrapped inside value, so the tiling is not disturbed.

One behaviour of Blend is easy to lose when Noise stops calling it: coverage at or below zero returns before the pixel is touched. A colour whose alpha is 0 but whose coverage is positive does go through, and on a fully clear pixel it turns the colour channels black. I keep both rules, so Noise returns early when strength is not positive, and Shade skips a pixel whose coverage is not positive. A transparent ink still takes the ordinary mixing path.

In Shade, the coverage function still has to run for each pixel near the shape. What changes is what follows: a fully covered pixel takes the prepared ink, and a pixel on the soft edge computes its own alpha from color.a times the coverage, clamped as before. Stamp keeps calling Blend, because its picture may hang over the edge and Blend drops those pixels, but its source column is looked up from a small array and its source row is found once per row. For 128 pixels shown in 96, x = 95 still reads pixel 126.

The comment at the top of the file says that Shade hands its answer to Blend, which stops being true, so it has to describe the new split. The comment on Blend has the same problem, since shapes no longer pass through it. The cost of the change is a few short-lived vectors, one entry per column or per gradient step, which is small beside the picture's own four bytes per pixel.

Tests should pin equality rather than speed. Useful cases are Noise with opaque and translucent colours, with more cells than rows, and with strength 0 over a picture that already has content. Stripes deserves a zero, a positive and a negative slant, Gradient both directions on a picture that is not square, and Stamp a position that hangs over an edge. For each of them the expected bytes follow from the present formulas, so a plain per-pixel reference written in the test would catch any drift.

@@ -1,7 +1,9 @@
 /*
  * Paints pictures in memory by laying patterns, shapes and letters over one RGBA buffer. Shapes
- * pass a coverage function to Shade, which asks it about each pixel centre near the shape and
- * hands the answer to Blend; Fill and Desaturate write the bytes directly. The drawing calls
+ * pass a coverage function to Shade, which asks it about each pixel centre near the shape. Shade
+ * and the patterns put colours down with Lay, Stamp does so through Blend, and Fill and Desaturate
+ * write the bytes directly. The patterns work out once what is the same along a row or a column,
+ * and an opaque colour is turned into bytes once and then copied. The drawing calls
  * return the painter, so they chain, and their order matters because later marks go over earlier
  * ones. Build copies the buffer into a texture, while Later wraps a painting function that runs
  * when the texture's paint step is called.
@@ -20,6 +22,57 @@
 // step: 0.5 gives 127.5 and so 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lays a colour with alpha a, from 0 to 1, over the pixel at p. Neither is premultiplied.
+void Lay(std::uint8_t* p, Vec4 color, float a) {
+    if (a >= 1.0f) {
+        // Nothing of the old pixel shows through, so there is nothing to mix.
+        for (int k = 0; k < 3; ++k)
+            p[k] = ToByte(color[k]);
+        p[3] = 255;
+        return;
+    }
+    const float dstA = p[3] / 255.0f;
+    const float outA = a + dstA * (1.0f - a);
+    for (int k = 0; k < 3; ++k) {
+        const float dst = p[k] / 255.0f;
+        // Dividing by the resulting alpha keeps colours pure on a clear background: white at alpha
+        // 0.5 over alpha 0 stays white, with alpha 0.5. If both alphas are 0 there is nothing to
+        // divide by, and the colour becomes black.
+        const float mixed = outA > 0.0f ? (color[k] * a + dst * dstA * (1.0f - a)) / outA : 0.0f;
+        p[k] = ToByte(mixed);
+    }
+    p[3] = ToByte(outA);
+}
+
+// A colour meant for many pixels, with its alpha clamped and its bytes worked out in advance.
+struct Ink {
+    Vec4 color;
+    float alpha;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+Ink MakeInk(Vec4 color) {
+    return {color,
+            std::clamp(color.a, 0.0f, 1.0f),
+            {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}};
+}
+
+// An opaque ink replaces the pixel, so its bytes are copied; any other ink has to be mixed.
+void Lay(std::uint8_t* p, const Ink& ink) {
+    if (ink.alpha >= 1.0f)
+        std::copy(ink.bytes.begin(), ink.bytes.end(), p);
+    else
+        Lay(p, ink.color, ink.alpha);
+}
+
+// Lays one ink over each pixel of row y; inkAt gives the ink for a column.
+template <class InkAt>
+void LayRow(engine::Texture& tex, int y, InkAt inkAt) {
+    std::uint8_t* p = tex.Pixel(0, y);
+    for (int x = 0; x < tex.width; ++x, p += 4)
+        Lay(p, inkAt(x));
 }
 
 // A pixel centre right on the edge gets 0.5, one half a pixel inside gets 1 and one half a pixel
@@ -75,61 +128,55 @@
     Fill(background);
 }
 
-// Lays a colour over a pixel with alpha that is not premultiplied. Pixels outside the picture are
-// dropped, so shapes may hang over the edge.
+// Lays a colour over a pixel that may lie outside the picture, where it is dropped, so a stamped
+// picture may hang over the edge.
 void TexturePainter::Blend(int x, int y, Vec4 color, float coverage) {
     if (x < 0 || y < 0 || x >= tex_.width || y >= tex_.height || coverage <= 0.0f) return;
-    std::uint8_t* p = tex_.Pixel(x, y);
-    const float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
-    const float dstA = p[3] / 255.0f;
-    const float outA = a + dstA * (1.0f - a);
-    for (int k = 0; k < 3; ++k) {
-        const float dst = p[k] / 255.0f;
-        // Dividing by the resulting alpha keeps colours pure on a clear background: white at alpha
-        // 0.5 over alpha 0 stays white, with alpha 0.5. If both alphas are 0 there is nothing to
-        // divide by, and the colour becomes black.
-        const float mixed = outA > 0.0f ? (color[k] * a + dst * dstA * (1.0f - a)) / outA : 0.0f;
-        p[k] = ToByte(mixed);
-    }
-    p[3] = ToByte(outA);
+    Lay(tex_.Pixel(x, y), color, std::clamp(color.a * coverage, 0.0f, 1.0f));
 }
 
 // Overwrites instead of blending, alpha included, so a clear background really replaces what was
 // there.
 TexturePainter& TexturePainter::Fill(Vec4 color) {
-    for (int y = 0; y < tex_.height; ++y)
-        for (int x = 0; x < tex_.width; ++x) {
-            std::uint8_t* p = tex_.Pixel(x, y);
-            for (int k = 0; k < 4; ++k)
-                p[k] = ToByte(color[k]);
-        }
+    const Ink ink = MakeInk(color);
+    for (auto p = tex_.rgba.begin(); p != tex_.rgba.end(); p += 4)
+        std::copy(ink.bytes.begin(), ink.bytes.end(), p);
     return *this;
 }
 
 TexturePainter& TexturePainter::Checker(int cellsX, int cellsY, Vec4 a, Vec4 b) {
     cellsX = std::max(1, cellsX);
     cellsY = std::max(1, cellsY);
-    for (int y = 0; y < tex_.height; ++y)
-        for (int x = 0; x < tex_.width; ++x) {
-            // Integer division picks the cell: with 4 cells over 128 pixels, x = 31 is in cell 0
-            // and x = 32 in cell 1.
-            const int cx = x * cellsX / tex_.width, cy = y * cellsY / tex_.height;
-            Blend(x, y, ((cx + cy) % 2 == 0) ? a : b, 1.0f);
-        }
+    const Ink inks[] = {MakeInk(a), MakeInk(b)};
+    // Integer division picks the cell: with 4 cells over 128 pixels, x = 31 is in cell 0 and
+    // x = 32 in cell 1.
+    std::vector<int> cx(tex_.width);
+    for (int x = 0; x < tex_.width; ++x)
+        cx[x] = x * cellsX / tex_.width;
+    for (int y = 0; y < tex_.height; ++y) {
+        const int cy = y * cellsY / tex_.height;
+        LayRow(tex_, y, [&](int x) -> const Ink& { return inks[(cx[x] + cy) % 2]; });
+    }
     return *this;
 }
 
 TexturePainter& TexturePainter::Stripes(int count, Vec4 a, Vec4 b, float slant) {
     count = std::max(1, count);
     const float period = static_cast<float>(tex_.width) / count;
-    for (int y = 0; y < tex_.height; ++y)
-        for (int x = 0; x < tex_.width; ++x) {
-            const float s = std::fmod(x + 0.5f + slant * y, period);
-            // fmod keeps the sign of its input, which a negative slant can make negative. With a
-            // period of 16, −3 becomes 13, or t = 0.81, and takes colour b.
-            const float t = (s < 0 ? s + period : s) / period;
-            Blend(x, y, t < 0.5f ? a : b, 1.0f);
-        }
+    const Ink inks[] = {MakeInk(a), MakeInk(b)};
+    std::vector<int> pick(tex_.width);
+    for (int y = 0; y < tex_.height; ++y) {
+        // Upright stripes are the same in each row, so row 0 settles them for the whole picture.
+        if (y == 0 || slant != 0.0f)
+            for (int x = 0; x < tex_.width; ++x) {
+                const float s = std::fmod(x + 0.5f + slant * y, period);
+                // fmod keeps the sign of its input, which a negative slant can make negative.
+                // With a period of 16, −3 becomes 13, or t = 0.81, and takes colour b.
+                const float t = (s < 0 ? s + period : s) / period;
+                pick[x] = t < 0.5f ? 0 : 1;
+            }
+        LayRow(tex_, y, [&](int x) -> const Ink& { return inks[pick[x]]; });
+    }
     return *this;
 }
 
@@ -146,32 +193,63 @@
         return (Hash(seed * 7919u + static_cast<std::uint32_t>(iy * cells + ix)) & 0xffff) /
                65535.0f;
     };
+    // Without strength the picture stays as it is, clear pixels included.
+    if (strength <= 0.0f) return *this;
+    // Eases the blend so that its slope is zero at the grid lines, which would otherwise show as
+    // creases.
+    auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    struct Column {
+        int cell;
+        float t;
+    };
+    std::vector<Column> columns(tex_.width);
+    for (int x = 0; x < tex_.width; ++x) {
+        const float fx = (x + 0.5f) * cells / tex_.width;
+        const int ix = static_cast<int>(std::floor(fx));
+        columns[x] = {ix, ease(fx - ix)};
+    }
+    // One horizontal line of the grid, already blended for each column, so that a pixel has only
+    // to blend between the line below it and the line above it.
+    auto gridLine = [&](int iy) {
+        std::vector<float> line;
+        line.reserve(columns.size());
+        for (const Column& c : columns)
+            line.push_back(engine::Lerp(value(c.cell, iy), value(c.cell + 1, iy), c.t));
+        return line;
+    };
+    int at = 0;
+    std::vector<float> below = gridLine(0), above = gridLine(1);
+    for (int y = 0; y < tex_.height; ++y) {
+        const float fy = (y + 0.5f) * cells / tex_.height;
+        const int iy = static_cast<int>(std::floor(fy));
+        if (iy != at) {
+            // The next cell shares a line with this one. With more cells than rows some cells are
+            // skipped, and then both lines are new.
+            below = iy == at + 1 ? std::move(above) : gridLine(iy);
+            above = gridLine(iy + 1);
+            at = iy;
+        }
+        const float ty = ease(fy - iy);
+        std::uint8_t* p = tex_.Pixel(0, y);
+        for (int x = 0; x < tex_.width; ++x, p += 4) {
+            const Vec4 color = glm::mix(a, b, engine::Lerp(below[x], above[x], ty));
+            // The strength acts as coverage, so it scales the alpha of both colours.
+            Lay(p, color, std::clamp(color.a * strength, 0.0f, 1.0f));
+        }
+    }
+    return *this;
+}
+
+TexturePainter& TexturePainter::Gradient(Vec4 bottom, Vec4 top, bool vertical) {
+    // One ink for each row, or for each column when the gradient is horizontal. Row 0 is the
+    // bottom of the picture, as it is for Text.
+    const int steps = vertical ? tex_.height : tex_.width;
+    std::vector<Ink> inks;
+    inks.reserve(steps);
+    for (int i = 0; i < steps; ++i)
+        inks.push_back(MakeInk(glm::mix(bottom, top, (i + 0.5f) / steps)));
     for (int y = 0; y < tex_.height; ++y)
-        for (int x = 0; x < tex_.width; ++x) {
-            const float fx = (x + 0.5f) * cells / tex_.width, fy = (y + 0.5f) * cells / tex_.height;
-            const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-            float tx = fx - ix, ty = fy - iy;
-            // Eases the blend so that its slope is zero at the grid lines, which would otherwise
-            // show as creases.
-            tx = tx * tx * (3 - 2 * tx);
-            ty = ty * ty * (3 - 2 * ty);
-            const float v =
-                engine::Lerp(engine::Lerp(value(ix, iy), value(ix + 1, iy), tx),
-                             engine::Lerp(value(ix, iy + 1), value(ix + 1, iy + 1), tx), ty);
-            // The strength acts as coverage, so it scales the alpha of both colours.
-            Blend(x, y, glm::mix(a, b, v), strength);
-        }
-    return *this;
-}
-
-TexturePainter& TexturePainter::Gradient(Vec4 bottom, Vec4 top, bool vertical) {
-    for (int y = 0; y < tex_.height; ++y)
-        for (int x = 0; x < tex_.width; ++x) {
-            // t grows with the row number, so row 0 is the bottom of the picture, as it is for
-            // Text.
-            const float t = vertical ? (y + 0.5f) / tex_.height : (x + 0.5f) / tex_.width;
-            Blend(x, y, glm::mix(bottom, top, t), 1.0f);
-        }
+        LayRow(tex_, y, [&](int x) -> const Ink& { return inks[vertical ? y : x]; });
     return *this;
 }
 
@@ -183,9 +261,17 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
     const int x1 = std::min(tex_.width - 1, static_cast<int>(std::ceil(hi.x)) + 1);
     const int y1 = std::min(tex_.height - 1, static_cast<int>(std::ceil(hi.y)) + 1);
+    const Ink ink = MakeInk(color);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Blend(x, y, color, coverage(Vec2(x + 0.5f, y + 0.5f)));
+        for (int x = x0; x <= x1; ++x) {
+            const float cover = coverage(Vec2(x + 0.5f, y + 0.5f));
+            if (cover <= 0.0f) continue;
+            // Only the soft edge needs an alpha of its own; the inside takes the ink as it is.
+            if (cover >= 1.0f)
+                Lay(tex_.Pixel(x, y), ink);
+            else
+                Lay(tex_.Pixel(x, y), color, std::clamp(color.a * cover, 0.0f, 1.0f));
+        }
 }
 
 TexturePainter& TexturePainter::Circle(Vec2 c, float radius, Vec4 color) {
@@ -293,15 +379,17 @@
     // A size between 0 and 1 is cut to 0 here; the loops then do not run and nothing is divided by
     // it.
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Takes the nearest source pixel at or before the scaled place: for 128 pixels shown
-            // in 96, x = 95 reads pixel 126.
-            const int sx = std::min(pic.width - 1, x * pic.width / w);
-            const int sy = std::min(pic.height - 1, y * pic.height / h);
-            Blend(static_cast<int>(lo.x) + x, static_cast<int>(lo.y) + y, PixelColor(pic, sx, sy),
-                  1.0f);
-        }
+    const int left = static_cast<int>(lo.x), bottom = static_cast<int>(lo.y);
+    // Takes the nearest source pixel at or before the scaled place: for 128 pixels shown in 96,
+    // x = 95 reads pixel 126.
+    std::vector<int> sx(w);
+    for (int x = 0; x < w; ++x)
+        sx[x] = std::min(pic.width - 1, x * pic.width / w);
+    for (int y = 0; y < h; ++y) {
+        const int sy = std::min(pic.height - 1, y * pic.height / h);
+        for (int x = 0; x < w; ++x)
+            Blend(left + x, bottom + y, PixelColor(pic, sx[x], sy), 1.0f);
+    }
     return *this;
 }
 
